The test helper that decodes a report's packed numbers reads two bytes for each number and cuts its results to 16 bits. The packed format also has a 32-bit form, used where a number needs more than 16 bits, and this helper cannot read it. A mistake in that form would give wrong ink counts on a page without these tests noticing. We want the report tests to read both forms, with the width each check expects stated. They should cover small and large values in several row lengths, and pin down the byte order of the 32-bit form.

`Numbers` reverses what `PackedNumbers` does, as page.js does it. Today it asks `Unpacked` for `2 * count` bytes, joins one low and one high byte for each number, undoes the zigzag fold, adds the mean of the left and upper neighbours and masks the sum with `0xFFFF`. Its own comment admits that a cell of 65536 or more cannot come back whole. The contract of `PackedNumbers` goes further: it writes 16 bits for each number, or 32 where one needs more, with all the lowest bytes first, then all the next ones, and so on.

The assumption of two bytes therefore sits in three places: the size handed to `Unpacked`, the way `folded` is put together, and the final mask. All three have to follow the width, because changing only one of them would still give wrong numbers. The per-cell loop in the test of the planes calls the helper with real page data, and the cells of those small prints probably never need the wide form. A separate test with chosen numbers is the direct way to reach it.

Take the numbers 5, 0, 7, 100000, 2, 0 in rows of three. The value 100000 has nothing to its left and 5 above it, so its mean is 2, the difference is 99998 and the folded value is 199996, or 0x30D3C. The present lines ask for 12 bytes where the wide form holds 24. Even if they were given the two lowest groups of bytes, they would see only 0x0D3C, which unfolds to 1694 and comes out as 1696 instead of 100000. With a width of 4 the helper collects 0x3C, 0x0D, 0x03 and 0x00, unfolds them to 99998, adds 2 and returns 100000.

The next number in that row, 2, exercises the negative side. Its left neighbour is 100000 and the number above it is 0, so the mean is 50000 and the difference is -49998, which folds to 99995. With 300 in place of 100000 the folded value is 596, and both the present and the new lines give 300 back from two bytes. The narrow form thus keeps its meaning.

I make the width a required argument instead of working it out from the length of the decoded data. If the helper guessed, a program that packed small counts in four bytes would pass unnoticed. With the width stated, the size requested from `Unpacked` becomes part of the expectation. A default of 2 would save touching the existing call, but it would hide the very assumption that I want to see there, so that call now passes 2 openly.

The arithmetic moves to `std::uint32_t` throughout. The present code holds `folded` and `difference` in `int`, where a byte shifted by 24 could reach the sign bit. For an odd `folded`, `~(folded >> 1)` equals the negative difference modulo 2^32, so a folded 3 still means -2. For two bytes the mask stays `0xFFFF`; for four it lets every bit through and unsigned arithmetic wraps by itself. The sum of the two neighbours could overflow only when they total 2^32 or more, which is far above the values used here.

The new test runs the small and the large numbers with one, three and six columns. That covers a single column, where only the number above counts, a true grid, and a single row, where only the left one counts. The large set needs the wide form in each of these shapes, since the mean before 100000 is at most 3.

A round trip alone tells little about where a fault lies, so the test also compares all 24 bytes of the large set in rows of three with values worked out by hand. I leave the exact point of change between the two forms out of the test. The contract can be read as meaning the number or its folded value, and which of the two decides still has to be checked in the packing code.

@@ -56,26 +56,30 @@
   return bytes;
 }
 
-// As page.js reads them.
-std::vector<std::uint32_t> Numbers(const std::string& text, std::size_t count,
-                                   std::size_t columns) {
-  // The first `count` bytes are the low bytes of the cells and the next `count` bytes are the high
-  // bytes.
-  const std::vector<std::uint8_t> bytes = Unpacked(text, 2 * count);
+// As page.js reads them; `width` is the number of bytes that each is expected to take, 2 or 4.
+std::vector<std::uint32_t> Numbers(const std::string& text, std::size_t count, std::size_t columns,
+                                   std::size_t width) {
+  // The first `count` bytes are the lowest bytes of the cells, the next `count` bytes are the next
+  // higher ones, and so on.
+  const std::vector<std::uint8_t> bytes = Unpacked(text, width * count);
+  const std::uint32_t mask = width == 2 ? 0xFFFFu : 0xFFFFFFFFu;
   std::vector<std::uint32_t> numbers(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const int folded = bytes[i] | bytes[count + i] << 8;
+    std::uint32_t folded = 0;
+    for (std::size_t byte = 0; byte < width; ++byte) {
+      folded |= std::uint32_t{bytes[byte * count + i]} << 8 * byte;
+    }
     // Undoes the zigzag fold: even values are positive and odd ones negative, so 4 gives 2 and 3
-    // gives -(4 >> 1) = -2.
-    const int difference = folded & 1 ? -((folded + 1) >> 1) : folded >> 1;
+    // gives ~1, which is -2 modulo 2^32.
+    const std::uint32_t difference = folded & 1 ? ~(folded >> 1) : folded >> 1;
     // Each cell is predicted as the floored mean of its left and upper neighbours, with 0 beyond
     // the grid's left or top edge; e.g. with left 5 and above 0 the prediction is 2, and a stored
     // 3 (-2) gives 0.
     const std::uint32_t left = i % columns > 0 ? numbers[i - 1] : 0;
     const std::uint32_t above = i >= columns ? numbers[i - columns] : 0;
-    // The mask keeps the result to 16 bits, so a negative difference wraps as intended, but any
-    // cell of 65536 or more cannot come back whole.
-    numbers[i] = (static_cast<std::uint32_t>(difference) + (left + above) / 2) & 0xFFFF;
+    // The mask keeps the result to the width of the numbers, so a negative difference wraps as
+    // intended; a cell of 65536 or more comes back whole only from 4 bytes.
+    numbers[i] = (difference + (left + above) / 2) & mask;
   }
   return numbers;
 }
@@ -130,7 +134,7 @@
     for (std::size_t ink = 0; ink < data["inks"].size(); ++ink) {
       std::uint64_t sum = 0;
       for (const std::uint32_t cell :
-           Numbers(data["prints"][0]["drops"][ink], columns * rows, columns)) {
+           Numbers(data["prints"][0]["drops"][ink], columns * rows, columns, 2)) {
         sum += cell;
       }
       EXPECT_EQ(sum, drops[data["inks"][ink]["place"].get<std::size_t>()]);
@@ -161,6 +165,28 @@
       }
     }
   }
+}
+
+// Numbers take 2 bytes each, or 4 where one of them needs more.
+TEST(Report, PacksNumbersOfBothWidths) {
+  const std::vector<std::uint32_t> small = {5, 0, 7, 300, 2, 0};
+  const std::vector<std::uint32_t> large = {5, 0, 7, 100000, 2, 0};
+  // A single column, a grid and a single row.
+  for (const std::size_t columns : {1u, 3u, 6u}) {
+    SCOPED_TRACE(testing::Message() << columns << " columns");
+    EXPECT_EQ(Numbers(PackedNumbers(small, columns), small.size(), columns, 2), small);
+    EXPECT_EQ(Numbers(PackedNumbers(large, columns), large.size(), columns, 4), large);
+  }
+
+  // In rows of 3 the large ones differ from their means by 5, -2, 7, 99998, -49998 and -4, which
+  // fold to 10, 3, 14, 0x30D3C, 0x1869B and 7.
+  const std::vector<std::uint8_t> bytes = {
+      10, 3, 14, 0x3C, 0x9B, 7,  // the lowest bytes
+      0,  0, 0,  0x0D, 0x86, 0,  // the next ones
+      0,  0, 0,  0x03, 0x01, 0,  //
+      0,  0, 0,  0,    0,    0,  // the highest
+  };
+  EXPECT_EQ(Unpacked(PackedNumbers(large, 3), bytes.size()), bytes);
 }
 
 TEST(Report, TextAndJsonTellTheSame) {
